When a certificate reply lacks a usable certificate, key or registry host, the command fails with a general message that does not say what was wrong. Someone facing that failure cannot tell an incomplete reply from one with a single empty field. The failure should keep its present sentence, then name each unusable member and say whether it is missing, empty or not text, without showing any member's value.

Today `getCerts` looks up each certificate member with `textMember` and calls `Failed(kCertsFailed)` as soon as one has no text or an empty one. It then does the same for `reg_host` when that member has no text. All of these cases end in "The attempt to get certificates failed. Try again later.", although the code knows at that point which key it was looking at. That advice is not much help if the service keeps sending the same incomplete reply, and the user has nothing specific to pass on.

I want the loop to collect the faults instead of stopping at the first one. A small helper, `memberFault`, turns a key into its name and one of three reasons, and `certsFailedText` appends the list to the existing sentence. Just putting the current key into the message would be shorter, but it would report one member at a time, and a reply without both `user_cert` and `user_key` would look like a problem with `user_cert` alone. The original sentence stays at the start, so whatever looks for that sentence in the message still finds it. Whether any test compares the complete message still has to be checked.

Take a reply with text in `ca_cert`, `user_cert` and `reg_host`, an empty `server_cert` and no `user_key`. The present code fails at `server_cert` with only the general sentence. The new code goes on through the remaining members and ends with "Unusable in the reply: server_cert (empty), user_key (missing)." If the only fault is that `reg_host` is the number 5, the list is "reg_host (not text)". I treat a JSON null as missing, because to the reader of the message it carries no more than an absent member does.

Collecting faults makes the order of the statements matter. `files.back()` is the private key only when `user_key` has been pushed, and `files` may even be empty if none was usable. The check on `faults` therefore has to come before the lines that set `mode` and `exactMode`, which means `reg_host` is looked up before them too. This relies on `Failed` not returning, as the present code already does when it dereferences `text` right after the check. What is accepted does not change: an empty `reg_host` still passes, since only a null `regHost` counts as a fault. The message holds keys and reasons only, because one of these members is the private key and its value must not reach the terminal.

A test should pin down the two-fault reply above, including the order of the names, which follows the `members` table with `reg_host` last. It should also cover a null member, a non-text member, and a reply with an empty `reg_host` that is still stored. One more check is that a usable `user_key` value does not appear in the message when another member is at fault.

@@ -25,6 +25,29 @@
 }
 
 constexpr const char* kCertsFailed = "The attempt to get certificates failed. Try again later.";
+
+// The key of a member that cannot be used and the reason, as in "user_key (missing)". The
+// member's value is left out: it may be private. A null member counts as missing.
+std::string memberFault(const json::SortedJson& reply, std::string_view key) {
+  const json::SortedJson* member = json::Member(reply, key);
+  const char* reason = "not text";
+  if (!member || member->is_null()) {
+    reason = "missing";
+  } else if (member->is_string()) {
+    reason = "empty";
+  }
+  return std::string(key) + " (" + reason + ")";
+}
+
+// The failure message, followed by the members at fault.
+std::string certsFailedText(const std::vector<std::string>& faults) {
+  std::string text = std::string(kCertsFailed) + " Unusable in the reply: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += faults[i];
+  }
+  return text + ".";
+}
 
 // The member's text when it is present as text.
 const std::string* textMember(const json::SortedJson& reply, std::string_view key) {
@@ -57,16 +80,21 @@
       {"ca_cert", "/ca.pem"}, {"server_cert", "/server.pem"}, {"user_cert", "/cert.pem"}, {"user_key", "/key.pem"}};
   const std::string dir = getCertHome(host);
   std::vector<FileContent> files;
+  std::vector<std::string> faults;
   for (const Member& m : members) {
     const std::string* text = textMember(*reply, m.key);
-    if (!text || text->empty()) StdUI().Failed(kCertsFailed);
+    if (!text || text->empty()) {
+      faults.push_back(memberFault(*reply, m.key));
+      continue;
+    }
     files.push_back(FileContent{dir + m.file, *text});
   }
+  const std::string* regHost = textMember(*reply, "reg_host");
+  if (!regHost) faults.push_back(memberFault(*reply, "reg_host"));
+  if (!faults.empty()) StdUI().Failed(certsFailedText(faults));
   // The private key is readable by its owner alone, whatever the creation mask allows.
   files.back().mode = 0600;
   files.back().exactMode = true;
-  const std::string* regHost = textMember(*reply, "reg_host");
-  if (!regHost) StdUI().Failed(kCertsFailed);
 
   // A directory that cannot be made is reported after the storing message, as a file that
   // cannot be created would be.
